The record tests use "(absent)" to tell a missing member from an empty one, yet no test here expects an empty text. None checks how many elements a list member holds either. Please pin both directly. A certificate without an organization or key identifiers should give empty texts for them. One without CRL addresses, responders or extended usages should have no such lists. Where a certificate names two CRL addresses, two OCSP responders or two usages, the list should hold one element, and for CRL addresses and responders that must be the last. Readers of the record depend on this shape.

The helper `Member` issues a certificate from a spec, fills its record and returns one member as text. It returns "(absent)" when `StringOf` gives null, and its comment says this lets the tests tell a missing member from an empty one. The direct expectations do not use that distinction fully. They compare with real content or with "(absent)", and none of them expects "".

That matters because the header of `FillRecord` promises two different things. The fixed members are always written, and what a certificate does not have is an empty text. The lists `CRL`, `OCSP`, `EnhancedKeyUsage` and `EnhancedKeyUsageCritical` appear only where there is something to list, and they hold the last element alone. A reader of the record can easily depend on either rule, so both deserve a small test that names the member when it fails.

Take a certificate whose only name part is a common name and whose spec turns both key identifiers off. `Member` for `Organization` should give "". If `FillRecord` stopped writing the member for such a certificate, the same call would give "(absent)", and no direct expectation would notice today. The new test checks `Organization`, `SubjectKeyId` and `AuthorityKeyId` this way. It also expects "(absent)" for the four lists, because the spec has no CRL addresses, no responders and no extended key usage.

An expectation of "" alone has a weakness: a record that always wrote empty texts would satisfy it. So I put a second certificate beside the first, with an organization and with the subject key identifier left on, which is the spec's default. `Organization` must then be "Фирма", and `SubjectKeyId` must be neither empty nor absent. I do not pin the exact identifier, since its letter case and separators are not something I want to assume. I leave `AuthorityKeyId` out of this positive half, because these certificates are self-signed and the extension may well be omitted for them.

The number of elements needs something `Member` does not offer. Asking for `OCSP[0]` shows the first element but says nothing about a second one. I could ask for `OCSP[1]` and expect "(absent)", but that only rules out one position. `CkJsonObjectW` already has `SizeOfArray`, and the inner object documents -1 for a path without an array, so a helper `Elements` that returns it states the expectation directly. Both helpers need the same filled record, so I move the `FillRecord` call with its `EXPECT_TRUE` into `Describe`. It takes the JSON object by reference, as `FillRecord` itself does.

For the responders, the existing byte string is a good base. It holds two access descriptions, caIssuers for `http://a/` and ocsp for `http://b/`. Today only one of them is a responder, so the result `http://b/` does not show what happens when two compete. The access method of the first description ends in 0x02 at offset 13, counting from zero. Setting that byte to 0x01 makes it an ocsp entry as well, and no length changes because one byte replaces another. The expected result is still `http://b/`, now because it is the last responder, and `Elements` for `OCSP` must be 1.

To ask two questions of the same extension, the lambda in that test should return the spec rather than one member's text. Its replacement `under` builds the `CertificateSpec` with the extension under the same number, and each expectation then calls `Member` or `Elements` on it. The two existing checks keep their inputs and their expected values: the full value gives `http://b/`, and the value without its last three bytes gives "(absent)" for `OCSP[0]`.

CRL addresses and extended key usages get a test of their own, because `CertificateSpec` can express both without handmade DER. With `http://a.example/1.crl` and `http://b.example/2.crl`, the `CRL` list must have one element that mentions `b.example` and not `a.example`. I compare substrings of the list's JSON text, so the check does not depend on how slashes are escaped. For `clientAuth,emailProtection` I check only that there is one element. Whether a usage is written as a number or a name is a separate question that this test should not settle by accident.

I also considered putting these cases among the odd certificates that go to the Python peer. That would cost fewer lines, but its result is a count, so a failure there points less clearly at the rule that broke. It would also leave the rule stated in the script rather than beside the expectation. Direct tests need only the helpers and run without another program.

What remains is the comment at the top of the file, which lists what the exact tests pin. It should mention the empty texts and the shortened lists, or it would undersell the file. Nothing in `FillRecord` has to change, because the new expectations follow what its header already promises.

@@ -6,7 +6,8 @@
  * CMS byte stores, and PFX files in the test corpora. It keys them by DER, so each distinct
  * encoding is compared once. The odd-ones test issues its own unusual names, serials, validity
  * periods, keys and extensions. The remaining tests pin exact members: line-per-part subjects, a
- * NUL inside a common name, OCSP responders read from an extension, and local-time dates.
+ * NUL inside a common name, empty texts for what a certificate lacks, OCSP responders read from an
+ * extension, lists cut down to their last element, and local-time dates.
  */
 #include <gmock/gmock.h>
 
@@ -184,10 +185,22 @@
     EXPECT_EQ(Compare(made), made.size());
 }
 
+// Fills the record of a certificate like this.
+void Describe(const CertificateSpec& spec, toolkit::CkJsonObjectW& json) {
+    EXPECT_TRUE(certificates::FillRecord(platform::CertCreateCertificateContext(Issue(spec).Der()), json));
+}
+
+// How many elements a list in that record holds; -1 if there is no such list.
+int Elements(const CertificateSpec& spec, const char16_t* key) {
+    toolkit::CkJsonObjectW json;
+    Describe(spec, json);
+    return json.SizeOfArray(key);
+}
+
 // A member of the record of a certificate like this.
 std::string Member(const CertificateSpec& spec, const char16_t* key) {
     toolkit::CkJsonObjectW json;
-    EXPECT_TRUE(certificates::FillRecord(platform::CertCreateCertificateContext(Issue(spec).Der()), json));
+    Describe(spec, json);
     const auto* text = json.StringOf(key);
     // "(absent)" lets the tests tell a missing member from an empty one.
     return text != nullptr ? platform::ToUtf8(text) : "(absent)";
@@ -207,19 +220,47 @@
     EXPECT_THAT(Member(split, u"Subject"), testing::HasSubstr(".evil.example"));
 }
 
+TEST(CertificateRecord, HasAnEmptyTextForWhatIsMissingButNoEmptyLists) {
+    const CertificateSpec bare{.subject = {{"CN", "Иван"}}, .subjectKeyId = false, .authorityKeyId = false};
+    for (const auto* key : {u"Organization", u"SubjectKeyId", u"AuthorityKeyId"})
+        EXPECT_EQ(Member(bare, key), "") << platform::ToUtf8(key);
+    for (const auto* key : {u"CRL", u"OCSP", u"EnhancedKeyUsage", u"EnhancedKeyUsageCritical"})
+        EXPECT_EQ(Member(bare, key), "(absent)") << platform::ToUtf8(key);
+    // The same members are filled where the certificate has something to tell.
+    const CertificateSpec fuller{.subject = {{"O", "Фирма"}, {"CN", "Иван"}}};
+    EXPECT_EQ(Member(fuller, u"Organization"), "Фирма");
+    EXPECT_THAT(Member(fuller, u"SubjectKeyId"), testing::AllOf(testing::Ne(""), testing::Ne("(absent)")));
+}
+
 TEST(CertificateRecord, TellsTheRespondersOfAnExtensionUnderTheAccessMethodsNumber) {
     // SEQUENCE of two access descriptions: caIssuers http://a/ and ocsp http://b/
     const Bytes value = {0x30, 0x2E, 0x30, 0x15, 0x06, 0x08, 0x2B, 0x06, 0x01, 0x05, 0x05, 0x07, 0x30, 0x02, 0x86, 0x09,
                          'h',  't',  't',  'p',  ':',  '/',  '/',  'a',  '/',  0x30, 0x15, 0x06, 0x08, 0x2B, 0x06, 0x01,
                          0x05, 0x05, 0x07, 0x30, 0x01, 0x86, 0x09, 'h',  't',  't',  'p',  ':',  '/',  '/',  'b',  '/'};
-    const auto responder = [](Bytes bytes) {
+    const auto under = [](Bytes bytes) {
         // The extension is placed under the OCSP access method's own number, and the record is
         // expected to list its responder as OCSP[0].
-        return Member({.extra = {{"1.3.6.1.5.5.7.48.1", false, std::move(bytes)}}}, u"OCSP[0]");
+        return CertificateSpec{.extra = {{"1.3.6.1.5.5.7.48.1", false, std::move(bytes)}}};
     };
-    EXPECT_EQ(responder(value), "http://b/");
+    EXPECT_EQ(Member(under(value), u"OCSP[0]"), "http://b/");
     // With the last three bytes cut off, no OCSP[0] member may appear at all.
-    EXPECT_EQ(responder(Bytes(value.begin(), value.end() - 3)), "(absent)");
+    EXPECT_EQ(Member(under(Bytes(value.begin(), value.end() - 3)), u"OCSP[0]"), "(absent)");
+    // The last byte of the first access method turns caIssuers into ocsp: of two responders the
+    // record holds the last alone.
+    Bytes two = value;
+    two[13] = 0x01;
+    EXPECT_EQ(Member(under(two), u"OCSP[0]"), "http://b/");
+    EXPECT_EQ(Elements(under(two), u"OCSP"), 1);
+}
+
+TEST(CertificateRecord, HoldsOneElementOfAListOfSeveral) {
+    const CertificateSpec spec{.extendedKeyUsage = "clientAuth,emailProtection",
+                               .crlUrls = {"http://a.example/1.crl", "http://b.example/2.crl"}};
+    EXPECT_EQ(Elements(spec, u"EnhancedKeyUsage"), 1);
+    EXPECT_EQ(Elements(spec, u"CRL"), 1);
+    // The list's own JSON text, which names the last address and not the one before it.
+    EXPECT_THAT(Member(spec, u"CRL"),
+                testing::AllOf(testing::HasSubstr("b.example"), testing::Not(testing::HasSubstr("a.example"))));
 }
 
 TEST(CertificateRecord, TellsDatesInLocalTimeWithItsDistance) {
